In XApp.cpp the eight text getters and setters of a program record come out of a macro, so a definition such as `XApp::workingDir` cannot be found by searching or stepped through line by line. The facts about a key are also scattered: the value a missing flag reads as sits in the getters, and a new entry's empty texts are set one call at a time. Please make the accessors ordinary functions and keep these facts beside the keys, so that extending the record is less error-prone. Stored key names, results and the contents of new entries must stay as they are.

The text accessors of a record are produced by `XAPP_TEXT`, a macro that takes a getter name, a setter name and a key. Each of its eight uses expands to two member functions. That saves typing, but someone who searches for `XApp::workingDir` finds no definition, only the use `XAPP_TEXT(workingDir, setWorkingDir, keyWorkingDir)`. A debugger also treats each expansion as a single source line, so stepping into a getter does not show whether the raw or the expanded branch was taken.

The macro has a naming wrinkle as well. Its getter calls the helper `text(*this, key)`, while its setter has a parameter that is also called `text` and hides that helper. This works only because the setter never needs the helper. Anyone who extends the setter to look at the stored value first would run into a confusing compile error, reported against a macro use.

The second problem is where the knowledge about a key lives. The four flag keys are plain strings, and the value that a missing flag reads as is passed separately by each getter: `true` in `isEnabled` and `false` in the other three. The exception is explained in a comment that sits between the getters, well away from `keyEnabled` itself. A reader of the key declarations has no hint that one of the four behaves differently.

`create_random` carries a third copy of the same kind of knowledge. It calls the setter for the name and then seven further setters with an empty `QString`, in an order that matches neither the key declarations nor the macro uses. A new text key has to be remembered there too, and nothing points from the key declarations to that place. A forgotten call would go unnoticed for a long time, because a missing text reads as an empty one anyway.

I therefore want the key declarations to hold these facts. A small struct, `FlagKey`, pairs the saved key with the value that a record without it reads as, and `keyEnabled`, `keyTerminal`, `keyTermWinOpen` and `keyShowOutput` become objects of that type. The strings inside them remain exactly `flagEnabled`, `flagTerminal`, `flagTermWinOpen` and `flagShowOutput`. They are names in the saved file, so changing one would make existing values read as missing.

For the texts, a list named `textKeys` holds the eight text keys and stands directly beneath their declarations. `create_random` goes through this list and stores an empty text under each key, then calls `setName(name)`. The name has to come after the loop, because `keyName` is in the list too and the loop would otherwise overwrite the random name with an empty text. I prefer this to leaving the name out of the list, since a list of all text keys with one silent exception invites the next mistake.

The three calls that store `false` for the terminal and output flags stay as they are in `create_random`. I considered a list of flags as well, but `flagEnabled` is deliberately not stored there, because its absence already reads as enabled. A loop would need either a condition or another struct member just to express that one exception. Three explicit calls beneath the existing comment say it more clearly.

The shared logic of the getters moves into two helpers in the unnamed namespace. `readText` takes the tree, the key and the `exp` argument, and returns either the stored text or `XApp::expand` of it. `readFlag` takes the tree and a `FlagKey`. Both keep the `containsKey` check before the read. That check matters, because the generic form of `get` inserts an empty value for a missing key, and simply asking a record for its title must not change the record.

With these helpers each accessor is one ordinary line, for instance `QString XApp::path(bool exp) const { return readText(*this, keyPath, exp); }`. That is hardly longer than the macro use, so the macro no longer earns its place. Renaming its parameters would cure only the shadowing, and a second macro for the flags would spread the drawback further. A fully generic table that drives all accessors is no option either, because callers use the named functions, `path(true)` and `setFlagEnabled` among them.

As an example, take a record whose path is set to `$(G_DIR)/tool` while the current file lies in `/data/a`. At present `path(false)` gives `$(G_DIR)/tool`, and `path(true)` passes that text to `expand`, which gives `/data/a/tool`. With `readText` the same two values come back: `exp` false returns `raw`, and `exp` true returns `XApp::expand(raw)`. A record without the key gives an empty text for the first call and the expansion of an empty text for the second, again as now.

For the flags, take a freshly constructed `XApp` with no keys at all. Now `isEnabled()` passes `true` as the default and answers true, while `isFlagTerminal()` passes `false` and answers false. Afterwards the same answers come from `keyEnabled.whenMissing` and `keyTerminal.whenMissing`. After `setFlagEnabled(false)` the key exists, so the stored false wins over the default of true in both forms. The setters still store a `bool` under the same string, which they now take from the `key` member.

Initialisation order deserves a look, since `textKeys` is a namespace-level object built from other namespace-level objects. Within one source file these are initialised in the order of their definitions, so the list has to follow the eight text keys, and it does. Code in another file that called `create_random` during its own static initialisation would be at risk, but the keys are already namespace-level objects with that same limitation, so the list brings no new kind of dependency.

One weakness remains that the compiler cannot catch: a text key could be declared and left out of `textKeys`. The list stands right beneath the declarations and its comment says what it is for, which makes this far less likely than forgetting a call inside `create_random`. I also want the comment at the top of the file to say where the facts about a key are kept, so that whoever extends the record starts in the right place.

A test should pin down the contents of a new entry: `create_random` gives eleven keys, namely the eight texts and three flags, with a name of nine characters, the other seven texts empty and no `flagEnabled` key. It should also give each of the eight setters a different text and read all of them back with `false`, which would expose an accessor wired to the wrong key. Finally, calling the getters on an empty record should leave its number of entries at zero, with `isEnabled` true and the other three flags false.

@@ -4,7 +4,8 @@
  * $(KEY) looked up first in the environment of the current file and then through getEnv. set_file
  * therefore has to run before an expansion that is meant for a certain file. The shared tree is
  * filled by load_programs, reset_programs or set_program_tree, and save_programs writes it to the
- * file that load_programs reads.
+ * file that load_programs reads. What is known about a key stands beside its declaration: a text
+ * key is also named in textKeys, a flag key carries the value that a record without it reads as.
  */
 #include "gui/apps/XApp.h"
 
@@ -38,20 +39,35 @@
 const QString keyArguments = QStringLiteral("arguments");
 const QString keyEnviro = QStringLiteral("enviro");
 const QString keyToolTip = QStringLiteral("toolTip");
-const QString keyEnabled = QStringLiteral("flagEnabled");
-const QString keyTerminal = QStringLiteral("flagTerminal");
-const QString keyTermWinOpen = QStringLiteral("flagTermWinOpen");
-const QString keyShowOutput = QStringLiteral("flagShowOutput");
-
+
+// All text keys of a record. A new list entry stores an empty text under each of them, so a text
+// key added above belongs here too. Defined after the keys, which it copies.
+const QStringList textKeys = {keyName,       keyTitle,     keyPath,   keyIconPath,
+                              keyWorkingDir, keyArguments, keyEnviro, keyToolTip};
+
+// The saved name of a flag and the value that a record without it reads as.
+struct FlagKey {
+    QString key;
+    bool whenMissing;
+};
+
+// A record counts as enabled until it says otherwise; the other flags are off until set.
+const FlagKey keyEnabled = {QStringLiteral("flagEnabled"), true};
+const FlagKey keyTerminal = {QStringLiteral("flagTerminal"), false};
+const FlagKey keyTermWinOpen = {QStringLiteral("flagTermWinOpen"), false};
+const FlagKey keyShowOutput = {QStringLiteral("flagShowOutput"), false};
+
+// The text as stored or, with exp true, the expanded one; a missing key reads as an empty text.
 // Reading a missing key must not add an empty entry to the record.
-QString text(const vek::XTree& tree, const QString& key) {
-    return tree.containsKey(key) ? tree.get<QString>(key, QString()) : QString();
-}
-
-// The default applies only to a missing key; a stored false stays false even where the default is
+QString readText(const vek::XTree& tree, const QString& key, bool exp) {
+    const QString raw = tree.containsKey(key) ? tree.get<QString>(key, QString()) : QString();
+    return exp ? XApp::expand(raw) : raw;
+}
+
+// whenMissing applies only to a missing key; a stored false stays false even where whenMissing is
 // true.
-bool flag(const vek::XTree& tree, const QString& key, bool defaultValue) {
-    return tree.containsKey(key) ? tree.isFlag(key, defaultValue) : defaultValue;
+bool readFlag(const vek::XTree& tree, const FlagKey& flag) {
+    return tree.containsKey(flag.key) ? tree.isFlag(flag.key, flag.whenMissing) : flag.whenMissing;
 }
 
 // A static inside a function is built on first use, so it does not depend on the order in which
@@ -114,54 +130,48 @@
     // Every text and flag is stored explicitly except "flagEnabled", whose absence reads as
     // enabled.
     XApp app;
+    for (const QString& key : textKeys) app.setString(key, QString());
+    // After the loop, which stores an empty name as well.
     app.setName(name);
-    app.setPath(QString());
-    app.setIconPath(QString());
-    app.setTitle(QString());
-    app.setWorkingDir(QString());
-    app.setArguments(QString());
-    app.setToolTip(QString());
-    app.setEnviro(QString());
     app.setFlagTerminal(false);
     app.setFlagTermWinOpen(false);
     app.setFlagShowOutput(false);
     return app;
 }
 
-// Defines a getter and setter pair per text key. With exp false the getter returns the text as
-// stored, with true the expanded one; a missing key gives an empty text either way. The setter
-// stores its text unchanged, placeholders included.
-#define XAPP_TEXT(getter, setter, key)        \
-    QString XApp::getter(bool exp) const {    \
-        const QString raw = text(*this, key); \
-        return exp ? expand(raw) : raw;       \
-    }                                         \
-    void XApp::setter(const QString& text) { setString(key, text); }
-
-XAPP_TEXT(name, setName, keyName)
-XAPP_TEXT(title, setTitle, keyTitle)
-XAPP_TEXT(path, setPath, keyPath)
-XAPP_TEXT(iconPath, setIconPath, keyIconPath)
-XAPP_TEXT(workingDir, setWorkingDir, keyWorkingDir)
-XAPP_TEXT(arguments, setArguments, keyArguments)
-XAPP_TEXT(enviro, setEnviro, keyEnviro)
-XAPP_TEXT(toolTip, setToolTip, keyToolTip)
-#undef XAPP_TEXT
-
-bool XApp::isEnabled() const { return flag(*this, keyEnabled, true); }
-// Missing flags read as false here, whereas a record without "flagEnabled" counts as enabled.
-bool XApp::isFlagTerminal() const { return flag(*this, keyTerminal, false); }
-bool XApp::isFlagTermWinOpen() const { return flag(*this, keyTermWinOpen, false); }
-bool XApp::isFlagShowOutput() const { return flag(*this, keyShowOutput, false); }
+// With exp false a getter returns the text as stored, with true the expanded one.
+QString XApp::name(bool exp) const { return readText(*this, keyName, exp); }
+QString XApp::title(bool exp) const { return readText(*this, keyTitle, exp); }
+QString XApp::path(bool exp) const { return readText(*this, keyPath, exp); }
+QString XApp::iconPath(bool exp) const { return readText(*this, keyIconPath, exp); }
+QString XApp::workingDir(bool exp) const { return readText(*this, keyWorkingDir, exp); }
+QString XApp::arguments(bool exp) const { return readText(*this, keyArguments, exp); }
+QString XApp::enviro(bool exp) const { return readText(*this, keyEnviro, exp); }
+QString XApp::toolTip(bool exp) const { return readText(*this, keyToolTip, exp); }
+
+// The setters store their text unchanged, placeholders included.
+void XApp::setName(const QString& text) { setString(keyName, text); }
+void XApp::setTitle(const QString& text) { setString(keyTitle, text); }
+void XApp::setPath(const QString& text) { setString(keyPath, text); }
+void XApp::setIconPath(const QString& text) { setString(keyIconPath, text); }
+void XApp::setWorkingDir(const QString& text) { setString(keyWorkingDir, text); }
+void XApp::setArguments(const QString& text) { setString(keyArguments, text); }
+void XApp::setEnviro(const QString& text) { setString(keyEnviro, text); }
+void XApp::setToolTip(const QString& text) { setString(keyToolTip, text); }
+
+bool XApp::isEnabled() const { return readFlag(*this, keyEnabled); }
+bool XApp::isFlagTerminal() const { return readFlag(*this, keyTerminal); }
+bool XApp::isFlagTermWinOpen() const { return readFlag(*this, keyTermWinOpen); }
+bool XApp::isFlagShowOutput() const { return readFlag(*this, keyShowOutput); }
 // A placeholder without a value stays in the text, so it still counts as an argument.
 bool XApp::hasArguments() const { return !arguments(true).isEmpty(); }
 // Compares the stored name, so a placeholder in it matches only when written the same way.
 bool XApp::hasName(const QString& text) const { return name(false) == text; }
 
-void XApp::setFlagEnabled(bool on) { set<bool>(keyEnabled, on); }
-void XApp::setFlagTerminal(bool on) { set<bool>(keyTerminal, on); }
-void XApp::setFlagTermWinOpen(bool on) { set<bool>(keyTermWinOpen, on); }
-void XApp::setFlagShowOutput(bool on) { set<bool>(keyShowOutput, on); }
+void XApp::setFlagEnabled(bool on) { set<bool>(keyEnabled.key, on); }
+void XApp::setFlagTerminal(bool on) { set<bool>(keyTerminal.key, on); }
+void XApp::setFlagTermWinOpen(bool on) { set<bool>(keyTermWinOpen.key, on); }
+void XApp::setFlagShowOutput(bool on) { set<bool>(keyShowOutput.key, on); }
 
 void XApp::show(unsigned int indent) const {
     vek::logDebugF(indent, "XApp@$", name(false));
